The test for copying a mouse selection from the output window drags over one thing: the first line, from the start of the text to the end of that line. A copy that took the wrong line, or a whole line instead of the selected part, would go unnoticed. Please also cover a later line, part of a line and text the user typed, with the existing checks kept.

The present drag starts from `QTextCursor cursor(box->document())`, which stands at position 0, and ends where `movePosition(QTextCursor::EndOfBlock)` takes it. The selection is therefore always the complete first block, and the clipboard is compared with the fixed text "2000-01-01 CE, Saturday". An implementation that ignored the selection and copied the first line would satisfy that comparison. So would one that widened every selection to the full line. Users are at least as likely to want a later result, or just the date inside it, so those selections deserve the same check.

I turn the selected text into test data. Each row of `copySelectionThenWholeText_data` holds one string, which serves both to find the place to drag over and as the expected clipboard text. Two number columns for start and end would also work, but someone would have to count characters and recount them whenever a line changes. `QTextDocument::find` gives me both ends from the string itself. I prefer rows over a second test function because the mouse press, the hand-made move event and the checks after the copy then serve all the selections without duplication.

The row for the first line behaves as before: `find` matches at position 0, and the match ends after "Saturday", which is the end of the block. For "2000-01-11 CE" the difference shows. The present lines have no way to reach that text, as the drag always covers "2000-01-01 CE, Saturday". With the new lines the drag begins at column 29 of the second line, just after "= ", and stops before ", Tuesday", so the clipboard must hold exactly "2000-01-11 CE". This row has both ends inside a line, and it fails if the copy grows to the whole line or falls back to the first one.

`find` returns the first match, so each string must occur first at the place the row means. The full second line shares the start "2000-01-01 CE" with the first line, but continues with " plus" and so matches only there. The result date differs from the input date in its last digits. "my note" is typed before the drag, so it is already in the document when the search runs. If a row's text were missing, `find` would return a null cursor, and the drag would then fail in a confusing way. `QVERIFY(cursor.hasSelection())` stops the test at the real cause instead.

I read `selectionEnd()` before calling `setPosition`, because moving the cursor drops the selection that `find` made. The two points still come from `cursorRect`, so the drag goes through real mouse events as it does now. After the copy, every row also checks that the caption returns to "Copy to clipboard", that no selection remains and that the focus is back on `first`. The typed note matters here as well, since it shows that the user's own text can be copied by itself.

@@ -60,7 +60,19 @@
     Q_OBJECT
 
   private slots:
+    void copySelectionThenWholeText_data() {
+        // The text to drag over, which is also what the copy must put on the clipboard. Its first
+        // occurrence in the output window is the one that is selected.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first line") << QStringLiteral("2000-01-01 CE, Saturday");
+        QTest::newRow("second line")
+            << QStringLiteral("2000-01-01 CE plus 10 days = 2000-01-11 CE, Tuesday");
+        // Both ends of this one lie inside the second line.
+        QTest::newRow("part of a line") << QStringLiteral("2000-01-11 CE");
+        QTest::newRow("what the user typed") << QStringLiteral("my note");
+    }
     void copySelectionThenWholeText() {
+        QFETCH(QString, selected);
         WindowFixture f;
         f.Start();
         ComputeTwoLines(f);
@@ -70,10 +82,14 @@
         // The user's note typed at the end becomes part of the whole text that a later copy takes.
         QTest::keyClicks(box, QStringLiteral("my note"));
         QCOMPARE(CopyButton(f), Button("Copy to clipboard"));
-        // Drag over the first line: the button changes when the mouse button is released.
-        QTextCursor cursor(box->document());
+        // Drag over the row's text: the button changes when the mouse button is released.
+        QTextCursor cursor = box->document()->find(selected);
+        QVERIFY(cursor.hasSelection());
+        // Read before the cursor moves, because setPosition drops the selection find made.
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart());
         const QPoint from = box->cursorRect(cursor).center();
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(end);
         const QPoint to = box->cursorRect(cursor).center();
         QTest::mousePress(box->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         // The move is sent by hand with the left button held, because QTest::mouseMove carries no
@@ -87,7 +103,7 @@
         // Copies only the selection, then the caption goes back, the selection is cleared and the
         // focus returns to the first date window.
         f.Click(copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2000-01-01 CE, Saturday"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         QCOMPARE(CopyButton(f), Button("Copy to clipboard"));
         QVERIFY(!box->textCursor().hasSelection());
         QCOMPARE(f.FocusName(), first);
